When a metafile round trip stops matching, the failure gives only the number of differing pixels and the name of the scene or letter. The ring-text check gives just the number. A developer cannot tell a shifted edge from a missing figure without dumping both images by hand. Make a failed pixel comparison also say which area of the canvas differs, where the first differing pixel lies, and what colour that pixel has when drawn directly and when played back. Pin that report down with a case of its own, and keep every comparison as strict as it is.

The last step of roundTrip walks the canvas and adds one to p.differing for each pixel whose value differs between p.direct and p.played. That sum is all that survives of the comparison. The position and the two colours are known inside the loop at the moment a difference is found, and they are thrown away there.

The three places that check the sum can therefore say very little. The scene check streams c.name, the turned letter check streams what, and the ring check streams nothing at all. Suppose two pixels come back wrong, a red one at column 200, row 20 and a blue one at column 50, row 100, both white in the direct image. Today the scene check reports that p.differing is 2 where 0 is expected, followed by the scene's name. Two wrong pixels at the end of one line would give exactly the same message.

What helps most in such a failure is the extent of the difference and one concrete sample. The extent separates a local fault, such as a line end, from a figure that is displaced or absent. The sample shows whether ink is missing, extra or of the wrong colour. So Played gets two more members: where, the bounding box of the differing pixels, and first, the first of them in reading order. For the example above the message then reads "differing pixels: 2, in columns 50 to 200 and rows 20 to 100; first at (200, 20): drawn #ffffff, played #ff0000", after the scene's name.

I considered writing both images to disk on a failure. The round trips put their files in a QTemporaryDir, which is removed when it goes out of scope, so the images would need another location and somebody to clean it up. A line of text travels with the test output and needs neither. Listing every differing pixel is no better, because a figure that is shifted by one pixel could produce hundreds of entries.

The walk moves out of roundTrip into a small function, compare, which works on a Played that already holds its two images. The reason is testability: the scenes are expected to match, so a passing run never goes through the branch that records a difference. With compare on its own, a test can hand it two images that differ in known pixels, without recording a metafile. The condition is still the same inequality of pixel() values over the same kCanvas range, so the count is what it was, and the three checks still demand 0.

The order of the walk matters for first. Rows form the outer loop and columns the inner one, so the first hit is the topmost differing pixel, and the leftmost within its row. That need not be the top left corner of where. In the example the box starts at column 50, row 20, while the first pixel is at column 200, row 20, and the pixel at the box's corner is equal in both images. The message has to take its colours from first, because colours read at the corner would be two identical values.

For an exact match, where stays a default QRect and first stays at (0, 0), which would read like a real position. The text function therefore returns "no pixel differs" when the count is 0. QRect's right() and bottom() are inclusive, so the message can print them directly as the last differing column and row. Colours go through QColor::name(), which gives the #rrggbb form; alpha is left out, and whiteCanvas uses Format_RGB32, where alpha is fixed anyway.

The new case should pin down both outcomes. Two untouched white canvases must give a count of 0 and the text for a match. After the two pixels from the example are set in the played image, the count must be 2, the box must run from (50, 20) to (200, 100), first must be (200, 20), and the whole message must match. Placing the upper pixel to the right of the lower one is deliberate: a report that confused first with the box's corner would fail there.

@@ -55,7 +55,36 @@
     QImage direct, played;
     // Count of pixels whose values differ between the two images; zero means an exact match.
     int differing = 0;
+    // The device box of those pixels, and the first of them: the topmost, leftmost in its row.
+    QRect where;
+    QPoint first;
 };
+
+// Fills in how the two images differ.
+void compare(Played& p)
+{
+    for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x)
+            if (p.direct.pixel(x, y) != p.played.pixel(x, y)) {
+                if (p.differing++ == 0)
+                    p.first = QPoint(x, y);
+                p.where |= QRect(x, y, 1, 1);
+            }
+}
+
+// The message of a failed comparison.
+std::string difference(const Played& p)
+{
+    if (p.differing == 0)
+        return "no pixel differs";
+    return QString("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                   "first at (%6, %7): drawn %8, played %9")
+        .arg(p.differing)
+        .arg(p.where.left()).arg(p.where.right()).arg(p.where.top()).arg(p.where.bottom())
+        .arg(p.first.x()).arg(p.first.y())
+        .arg(QColor(p.direct.pixel(p.first)).name(), QColor(p.played.pixel(p.first)).name())
+        .toStdString();
+}
 
 // The scene drawn directly on a memory bitmap, and recorded through the
 // metafile device and played onto another one.
@@ -78,9 +107,7 @@
     // Plays the recorded file onto a white surface that was given no scene of its own.
     played.graphics()->PAINTENHMETACANVAS(file);
     p.played = played.GETMEMORYOBJECT();
-    for (int y = 0; y < kCanvas.height(); ++y)
-        for (int x = 0; x < kCanvas.width(); ++x)
-            p.differing += p.direct.pixel(x, y) != p.played.pixel(x, y);
+    compare(p);
     return p;
 }
 
@@ -268,7 +295,7 @@
             roundTrip(c.draw, dir.filePath(QString("scene%1.emf").arg(n++)).toStdString());
         // Keeps a scene that draws nothing from matching trivially.
         EXPECT_NE(inkBox(p.direct), QRect()) << c.name; // the scene draws something
-        EXPECT_EQ(p.differing, 0) << c.name;
+        EXPECT_EQ(p.differing, 0) << c.name << ": " << difference(p);
     }
 }
 
@@ -327,7 +354,7 @@
         const std::string what = "L at " + std::to_string(int(t.angle)) + " degrees";
         expectCorner(p.direct, t.corner, what + ", drawn");
         expectCorner(p.played, t.corner, what + ", played");
-        EXPECT_EQ(p.differing, 0) << what;
+        EXPECT_EQ(p.differing, 0) << what << ": " << difference(p);
     }
 
     // On a circle, at bearing 90 (the right side), reading outwards: the
@@ -345,7 +372,26 @@
     expectCorner(ring.played, BottomRight, "L on a circle, played");
     // It stands right of the centre.
     EXPECT_GT(inkBox(ring.played).left(), 100);
-    EXPECT_EQ(ring.differing, 0);
+    EXPECT_EQ(ring.differing, 0) << "L on a circle: " << difference(ring);
+}
+
+TEST(MetafileRoundTrip, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    Played p{whiteCanvas(), whiteCanvas()};
+    compare(p);
+    EXPECT_EQ(p.differing, 0);
+    EXPECT_EQ(difference(p), "no pixel differs");
+
+    // The upper pixel lies to the right of the lower one, so the first pixel is not the corner
+    // of the box.
+    p.played.setPixel(200, 20, qRgb(255, 0, 0));
+    p.played.setPixel(50, 100, qRgb(0, 0, 255));
+    compare(p);
+    EXPECT_EQ(p.differing, 2);
+    EXPECT_EQ(p.where, QRect(QPoint(50, 20), QPoint(200, 100)));
+    EXPECT_EQ(p.first, QPoint(200, 20));
+    EXPECT_EQ(difference(p), "differing pixels: 2, in columns 50 to 200 and rows 20 to 100; "
+                             "first at (200, 20): drawn #ffffff, played #ff0000");
 }
 
 } // namespace
